The deletion tests say little about the history. Undo is checked after removing list items and after removing a base, and redo is never exercised. A deletion that could not be taken back faithfully, or could not be repeated, would pass for characters of a text, whole lists, whole items, single atoms, and Backspace or Delete by character and by word.

Please have the tests follow these deletions back to the loaded formula and forward again. Also cover several deletions in a row, a new deletion after an undo, and refused deletions, which must leave a pending redo intact.

Most of these tests stop at the state right after the deletion. They compare the LaTeX, sometimes the caret and the number of actions, and then end or load the next formula. The number of actions says that something was recorded, but not that the record is the right inverse. In an editor, a deletion that cannot be taken back correctly is the expensive kind of mistake, so I want the tests to replay the records as well as count them.

The test for list items goes furthest today. It deletes, types an x, undoes twice and compares with the LaTeX taken after loading. For abcd with items 0 to 3, the formula goes from "a b c d" to "" and then to "x", and two undos bring back "a b c d". There the test stops, so the way forward from "a b c d" to "" and to "x" is unchecked.

The case of characters in a text base shows the larger gap. With \text{abcde}^{2} and the range 1 to 3, the test expects "\text{ade}^{2}" and a caret inside the base at index 1, and then the loop moves on. If undo brought back the text but lost the superscript, this test would still pass. With the new check, the same case must return to the LaTeX of the loaded formula, superscript included, and redo must then give "\text{ade}^{2}" again.

The editing document promises that each command is one undo action, that undo replays an action through the recording primitives into the redo list, and that redo does the reverse. It also promises that a command which changed nothing leaves no action behind. These promises give exact expectations: n successful commands after loading mean n actions, n undos to the start and n redos back.

I put this into one helper in DeleteTest, ExpectHistory. It takes the LaTeX that was loaded and the LaTeX expected after each command, oldest first. It checks the present state, walks back one undo at a time, checks that nothing more can be undone, and walks forward one redo at a time. At each step it compares the formula and the length of the undo list. On the way back it also compares the length of the redo list, because an action that left one list without reaching the other would be a fault of its own.

The obvious alternative is to repeat a few Undo and Redo calls in each test. That would scatter the same five or six checks over the file, and some copies would soon omit the redo half. Putting the helper into the shared fixture is another option, but only the deletion tests need it here, and the class they already share is the natural place.

The loaded state needs a reference. Capturing Latex() after each Load would work, as the list test does with before, but it would need an extra variable in most tests. I prefer to read the same source into a second, fresh document inside LatexWhenLoaded. That document has never seen a command, so its text is independent of whatever the tested document went through. It also avoids writing out by hand how the native LaTeX of a grouped or fractional formula is spaced.

Placeholders need some care. I do not want to assert how a placeholder is written in LaTeX, since the tests around these places identify it through IsPlaceholder. So where a deletion leaves one, I take the LaTeX right after the deletion and require redo to reproduce it. The check is still meaningful, because that text has to come back after a trip through the loaded formula, and the existing structural checks still say what the state must be.

The order of checks matters as well. Several tests type an x to prove where the caret stands after the deletion, and a walk through the history before that could move the caret. I therefore walk the history after the typing, with both commands in the expected list. For the fraction \frac{ab}{c} the states are the loaded formula, the one with the placeholder, and "\frac{x}{c}". The helper makes no claim about the caret after a replay; undo probably restores the selection too, but that would have to be checked separately.

Replaying can put other atoms into the tree than the ones a test last fetched, so pointers must not be carried across the walk carelessly. In the test with the numerator I make the call after the last use of placeholder, and the following deletion asks the fraction for its part again. In the word test, the later caret placement calls Item(1) afresh, and because the walk ends in the state it started from, item 1 is still the operator and the action count is still 1.

The table for Delete and Backspace contains two refused cases as well as successful ones. For a refused case, such as Backspace before the first item of abc, the list of commands is empty. The helper then requires the loaded formula, no actions, nothing to undo and nothing to redo. For Backspace after b, it requires "a b c" after one undo and "a c" after one redo.

Some questions need more than one command, so I add tests for them. One removes x, c, a and b from xabc through DeleteSelection, DeleteChar and DeleteAtom, and expects the four states "a b c", "a b", "b" and "" to be undone one at a time. Another works on an atom with both a subscript and a superscript, with and without removing the scripts. After the undo it looks at the tree: two root items, no placeholder at the front, and both scripts present.

The redo list has its own two rules. After an undo, a new deletion starts another line of history, so the old redo must be gone. A refused deletion changes nothing and must not cost the user a pending redo. I test the second rule on "x=ab c" with an empty selection, a bare caret, DeleteAtom with no atom and with the root list, both outer edges, and a word deletion right after the operator. After each of these, the formula, the undo count, ChangeCount and the single redo entry must be as before, and the redo must still give "x = a b".

No existing expectation is given up. The two explicit undos in the list test and their comparison with before are covered by the walk, which passes through the same state and then goes on, so that variable is no longer needed. The class comment has to mention the history checks, because the tests now share more than the fixture gives them.

@@ -1,6 +1,10 @@
 // Deleting in the editing document: each type of selection, one atom, and Delete and
-// Backspace by character and by word.
+// Backspace by character and by word; and the way back and forward again through the history.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atoms/kinds/fraction/fraction.h"
 #include "tests/editor/edit_commands_fixture.h"
@@ -11,10 +15,49 @@
 using ST = TStopType;
 using SelT = TSelectionType;
 
-// Adds no state of its own, so the tests share only what EditCommandsTest gives them. A typical
-// test loads LaTeX, places the caret or builds a selection, deletes, and then compares the LaTeX,
-// the undo count and the caret.
-class DeleteTest : public EditCommandsTest {};
+// Adds no state of its own to EditCommandsTest, only a check of the history. A typical test loads
+// LaTeX, places the caret or builds a selection, deletes, compares the LaTeX, the undo count and
+// the caret, and then walks the history back and forward.
+class DeleteTest : public EditCommandsTest {
+ protected:
+  // What Latex() gives right after Load(ALatex). The text comes from a document of its own, so it
+  // does not depend on what the commands did to Doc.
+  static std::string LatexWhenLoaded(std::u16string_view ALatex) {
+    TMathEditDocument doc;
+    doc.SetList(ReadLatex(ALatex), false);
+    return Utf16ToUtf8(doc.AsLatex(TLatexCompartibleMode::lcmNative, false));
+  }
+
+  // Walks the whole history since ALoaded was loaded: back to the loaded formula with one undo per
+  // command, then forward again with one redo per command. ACommands holds the LaTeX after each
+  // command, oldest first; a command that changed nothing has no entry. Doc ends with the formula
+  // it had before the call. The caret is not checked, and atoms have to be fetched again.
+  void ExpectHistory(std::u16string_view ALoaded, const std::vector<std::string>& ACommands) {
+    std::vector<std::string> states = {LatexWhenLoaded(ALoaded)};
+    states.insert(states.end(), ACommands.begin(), ACommands.end());
+    const size_t last = states.size() - 1;
+    SCOPED_TRACE("history of " + states.front());
+
+    EXPECT_EQ(Latex(), states[last]);
+    EXPECT_EQ(Actions(), static_cast<int32_t>(last));
+    EXPECT_FALSE(Doc.CanRedo());
+    for (size_t i = last; i-- > 0;) {
+      ASSERT_TRUE(Doc.CanUndo()) << "undo to state " << i;
+      Doc.Undo();
+      EXPECT_EQ(Latex(), states[i]) << "undo to state " << i;
+      EXPECT_EQ(Actions(), static_cast<int32_t>(i));
+      EXPECT_EQ(Doc.RedoList().Count(), static_cast<int32_t>(last - i));
+    }
+    EXPECT_FALSE(Doc.CanUndo());
+    for (size_t i = 1; i <= last; ++i) {
+      ASSERT_TRUE(Doc.CanRedo()) << "redo to state " << i;
+      Doc.Redo();
+      EXPECT_EQ(Latex(), states[i]) << "redo to state " << i;
+      EXPECT_EQ(Actions(), static_cast<int32_t>(i));
+    }
+    EXPECT_FALSE(Doc.CanRedo());
+  }
+};
 
 TEST_F(DeleteTest, ItemsOfAListGoAndTheCaretTakesTheirPlace) {
   struct Case {
@@ -33,7 +76,6 @@
   // to 3 empties the root list, which gets no placeholder.
   for (const Case& c : cases) {
     Load(c.Latex);
-    const std::string before = Latex();
     Doc.DeleteSelection(TSelectionProperties::Create(&Root(), SelT::stItemsInList, c.First, c.Last), true);
     EXPECT_EQ(Latex(), c.Expected);
     EXPECT_EQ(Actions(), 1);
@@ -41,11 +83,9 @@
     // Typing lands where the items were.
     Doc.InsertChar('x');
     EXPECT_EQ(Latex(), c.Typed);
-    // Two undos are needed because typing and deleting are separate actions: the first takes back
-    // the x, the second brings the items back.
-    Doc.Undo();
-    Doc.Undo();
-    EXPECT_EQ(Latex(), before);
+    // Typing and deleting are separate actions: the first undo takes back the x, the second brings
+    // the items back, and two redos lead forward again.
+    ExpectHistory(c.Latex, {c.Expected, c.Typed});
   }
 }
 
@@ -62,9 +102,11 @@
   // pointer is not used past this point.
   ASSERT_NE(fraction->GetSubAtom(0), nullptr);
   EXPECT_TRUE(fraction->GetSubAtom(0)->IsPlaceholder());
+  const std::string emptied = Latex();
   // The caret is on the placeholder: typing replaces it.
   Doc.InsertChar('x');
   EXPECT_EQ(Latex(), "\\frac{x}{c}");
+  ExpectHistory(u"\\frac{ab}{c}", {emptied, "\\frac{x}{c}"});
 
   // A group with scripts: the placeholder takes the scripts.
   Load(u"{ab}^{2}c");
@@ -73,6 +115,7 @@
   EXPECT_NE(Item(0)->GetSuperscript(), nullptr);
   // The two root items are the placeholder with its superscript and the c.
   EXPECT_EQ(Root().Count(), 2);
+  ExpectHistory(u"{ab}^{2}c", {Latex()});
 
   // A script-less group among other items simply goes.
   Load(u"a{bc}d");
@@ -83,6 +126,7 @@
   EXPECT_EQ(Latex(), "a d");
   Doc.InsertChar('x');
   EXPECT_EQ(Latex(), "a x d");
+  ExpectHistory(u"a{bc}d", {"a d", "a x d"});
 }
 
 // Character ranges end before To, unlike item ranges: 1 to 3 of abcde takes b and c and leaves
@@ -105,6 +149,7 @@
     Doc.DeleteSelection(TSelectionProperties::Create(Item(0), SelT::stCharsInBase, c.From, c.To), true);
     EXPECT_EQ(Latex(), std::string(c.Expected) + "^{2}");
     EXPECT_TRUE(CaretStop().IsEqual(TStopProperties::Create(Item(0), c.CaretType, c.CaretIndex))) << c.Expected;
+    ExpectHistory(u"\\text{abcde}^{2}", {std::string(c.Expected) + "^{2}"});
   }
 }
 
@@ -122,12 +167,14 @@
   ASSERT_TRUE(placeholder->IsPlaceholder());
   EXPECT_NE(placeholder->GetSuperscript(), nullptr);
   EXPECT_TRUE(CaretStop().IsEqual(TStopProperties::Create(placeholder, ST::stBeforeBase)));
+  ExpectHistory(u"\\frac{a^{2}}{b}", {Latex()});
   Doc.Undo();
   EXPECT_EQ(Latex(), before);
   // The whole item: the scripts go with it.
   Doc.DeleteSelection(TSelectionProperties::Create(fraction->GetSubAtom(0), SelT::stItem, 0, 0), true);
   EXPECT_TRUE(fraction->GetSubAtom(0)->IsPlaceholder());
   EXPECT_FALSE(fraction->GetSubAtom(0)->HaveScripts());
+  ExpectHistory(u"\\frac{a^{2}}{b}", {Latex()});
 }
 
 // Covers both entry points: an empty selection passed in, and the document's own selection, which
@@ -162,11 +209,13 @@
   EXPECT_TRUE(Doc.DeleteAtom(Item(0), false, true));
   EXPECT_TRUE(Item(0)->IsPlaceholder());
   EXPECT_NE(Item(0)->GetSuperscript(), nullptr);
+  ExpectHistory(u"a^{2}b", {Latex()});
   Doc.Undo();
   // The second argument decides about the scripts: true removes them with the atom, so only b is
   // left, while false above kept them.
   EXPECT_TRUE(Doc.DeleteAtom(Item(0), true, true));
   EXPECT_EQ(Latex(), "b");
+  ExpectHistory(u"a^{2}b", {"b"});
 }
 
 TEST_F(DeleteTest, BackspaceAfterAFractionSelectsItAndASecondDeletesIt) {
@@ -185,6 +234,8 @@
   EXPECT_EQ(Latex(), "a");
   EXPECT_EQ(Actions(), 1);
   EXPECT_FALSE(Doc.Selection().IsSelection());
+  // Selecting the fraction is no step of the history: one undo brings it back.
+  ExpectHistory(u"a\\frac{1}{2}", {"a"});
 }
 
 // Deleting at the outer edge of the formula returns false. With the caret after b, Backspace takes
@@ -215,6 +266,11 @@
     // The result also tells how many undo actions to expect, so a refused deletion must not leave
     // an empty one behind.
     EXPECT_EQ(Actions(), c.Result ? 1 : 0) << c.Expected;
+    if (c.Result) {
+      ExpectHistory(c.Latex, {c.Expected});
+    } else {
+      ExpectHistory(c.Latex, {});
+    }
   }
 }
 
@@ -239,6 +295,8 @@
   EXPECT_TRUE(Doc.DeleteWord(true));
   EXPECT_EQ(Latex(), "x = c");
   EXPECT_EQ(Actions(), 1);
+  // The whole word is one step of the history.
+  ExpectHistory(u"x=ab c", {"x = c"});
   // Item 1 is the operator. With no word part directly before the caret, the call returns false
   // and the action count stays at 1.
   Caret(Item(1), ST::stAfterItem);
@@ -246,5 +304,81 @@
   EXPECT_EQ(Actions(), 1);
 }
 
+TEST_F(DeleteTest, UndoGivesBothScriptsBackToTheirAtom) {
+  // Once the scripts stay on a placeholder, once they go with the atom. Either way the undo has to
+  // end with one atom that carries both.
+  for (bool withScripts : {false, true}) {
+    Load(u"a_{1}^{2}b");
+    ASSERT_TRUE(Doc.DeleteAtom(Item(0), withScripts, true));
+    ExpectHistory(u"a_{1}^{2}b", {Latex()});
+    Doc.Undo();
+    ASSERT_EQ(Root().Count(), 2);
+    EXPECT_FALSE(Item(0)->IsPlaceholder());
+    EXPECT_NE(Item(0)->GetSubscript(), nullptr);
+    EXPECT_NE(Item(0)->GetSuperscript(), nullptr);
+  }
+}
+
+// Each deletion is an action of its own, whichever command made it, down to the empty formula.
+TEST_F(DeleteTest, DeletionsInARowAreTakenBackOneAtATime) {
+  Load(u"xabc");
+  Doc.DeleteSelection(TSelectionProperties::Create(&Root(), SelT::stItemsInList, 0, 0), true);
+  // The root now holds a, b and c: Backspace after item 2 takes the c.
+  Caret(Item(2), ST::stAfterItem);
+  EXPECT_TRUE(Doc.DeleteChar(true));
+  EXPECT_TRUE(Doc.DeleteAtom(Item(0), true, true));
+  Doc.DeleteSelection(TSelectionProperties::Create(&Root(), SelT::stItemsInList, 0, 0), true);
+  ExpectHistory(u"xabc", {"a b c", "a b", "b", ""});
+}
+
+TEST_F(DeleteTest, ANewDeletionAfterAnUndoEndsTheRedo) {
+  Load(u"abc");
+  Doc.DeleteSelection(TSelectionProperties::Create(&Root(), SelT::stItemsInList, 2, 2), true);
+  EXPECT_EQ(Latex(), "a b");
+  Doc.Undo();
+  EXPECT_TRUE(Doc.CanRedo());
+  // The deletion of c can no longer be repeated once a is deleted instead.
+  Doc.DeleteSelection(TSelectionProperties::Create(&Root(), SelT::stItemsInList, 0, 0), true);
+  EXPECT_FALSE(Doc.CanRedo());
+  ExpectHistory(u"abc", {"b c"});
+}
+
+TEST_F(DeleteTest, ADeletionThatTakesNothingKeepsTheRedo) {
+  // Items 0 to 4 are x, =, a, b and c. Deleting c and undoing it leaves one action to redo.
+  Load(u"x=ab c");
+  Doc.DeleteSelection(TSelectionProperties::Create(&Root(), SelT::stItemsInList, 4, 4), true);
+  Doc.Undo();
+  const std::string loaded = LatexWhenLoaded(u"x=ab c");
+  const uint64_t changes = Doc.ChangeCount();
+  const auto expectUntouched = [&](const char* ACall) {
+    EXPECT_EQ(Latex(), loaded) << ACall;
+    EXPECT_EQ(Actions(), 0) << ACall;
+    EXPECT_EQ(Doc.ChangeCount(), changes) << ACall;
+    EXPECT_EQ(Doc.RedoList().Count(), 1) << ACall;
+  };
+
+  Doc.DeleteSelection({}, true);
+  expectUntouched("empty selection");
+  EXPECT_FALSE(Doc.DeleteAtom(nullptr, true, true));
+  expectUntouched("no atom");
+  EXPECT_FALSE(Doc.DeleteAtom(&Root(), true, true));
+  expectUntouched("root list");
+  Caret(Item(0), ST::stBeforeItem);
+  Doc.DeleteCurrentSelection();
+  expectUntouched("caret only");
+  EXPECT_FALSE(Doc.DeleteChar(true));
+  expectUntouched("Backspace at the start");
+  Caret(Item(4), ST::stAfterItem);
+  EXPECT_FALSE(Doc.DeleteChar(false));
+  expectUntouched("Delete at the end");
+  Caret(Item(1), ST::stAfterItem);
+  EXPECT_FALSE(Doc.DeleteWord(true));
+  expectUntouched("no word before the caret");
+
+  // The redo is not only still there, it also still works.
+  Doc.Redo();
+  ExpectHistory(u"x=ab c", {"x = a b"});
+}
+
 }  // namespace
 }  // namespace formulant::testing
